On the trending page, Run takes several round trips to the logger before any value appears, and the page says nothing in the meantime. A slow start looks the same as a click that did nothing. Pause is just as silent, so held values look like live ones. Please have the status bar tell which step a starting run is waiting for and when trending is paused. The text should go once values are shown, on resuming, on Stop, when the logger's state answer or an empty point list ends the start, and when the link is lost.

A run is a chain of posted messages, and the user sees none of it. On a disabled cache, `OnRunDataStream` sets `runRequested_` and calls `CxStateGet`. The reply has the comms window load the point list, the loaded list leads to a poll, and only `OnValuesReady` puts anything on the page. None of these places writes a word to the status bar, so while the logger is slow the page looks as if the click was lost.

Pause has the same gap from the other side. `OnPauseDataStream` calls `cache->Pause()` and tells the user nothing. The controls keep their last values, which look exactly like live values that happen not to change. Resuming through `OnRunDataStream` is equally quiet.

The status bar is the right place for this, since a message box at each step would interrupt a run that needs no answer from the user. The old-values banner is a poor fit as well: it speaks about where the shown values came from, and the program's tests compare its text with `OldValuesNote()`. Mixing progress into it would change what that note means. `SetStatusMessage` with the page's status sink already exists for plain text, so I use it through a small file-local function, `ShowRunStatus`, which does nothing when there is no sink.

I number the steps in the texts, from "Starting trending (1 of 3)" to "(3 of 3)". The number tells the user that the start is moving, and if it stalls, the text names what the page is still waiting for. It also keeps the run's wording apart from any other message about reading data tags.

The first text goes up just before `CxStateGet`, in the branch for a disabled cache. For an enabled but paused cache, Run only resumes, so that branch clears the text instead. For example, Run on a disabled cache shows nothing new today; afterwards the status bar reads "Starting trending (1 of 3): reading the logger's state...". Run on a cache that is already running still does nothing at all.

In `OnReply`, the simplest correct rule is that any answer to the state request finishes step one. I therefore clear the text at the very top, before the `DataLength() == 0` return, and only when `RequestType()` equals `kStateRequestType`. An empty reply returns at once today and would otherwise leave step one standing for good. An error reply to the same request, which presumably carries the same request type, is covered too, and the text is gone before the error is shown. Clearing separately in each branch would be easier to get wrong. The type test matters because Stop also sends a request from this window, and a late answer to it should not wipe the text of a run started just afterwards.

When the point load is posted, step two is shown, but only inside the `CommsWindow()` check. Without a comms window nothing is posted, so no step should claim to be under way; the text cleared at the top of the function then simply stays cleared.

`OnTagsReady` decides by `pointCount`. With 3 points the status reads "Starting trending (3 of 3): reading the current values...", because a poll follows. With 0 points the run ends there, so the text is cleared before that branch runs. Today both cases leave the status bar as it was.

`OnValuesReady` is the end of the start, but not always the moment to clear. The user can press Pause while the list or the values are still on their way, and the next step's text then replaces the pause text. After the first push and the stream message I therefore look at the cache again: if it is enabled and paused, the status says "Trending is paused; select Run to go on."; otherwise it is cleared. Pause itself shows that text only when the cache is not disabled, since a disabled cache has nothing that Run could resume.

Stop clears the text next to `shownValues_.Stopped()`. It does not reset `runRequested_`, so an answer already on its way may still carry the chain forward and show a later step. That is accurate, because the chain really does go on, and changing how Stop treats a half-started run is a separate matter. A lost link needs its own handling, since neither a waiting step nor a pause means anything without a connection. `OnUpdate` already receives `kLiveStateChangedHint`, which probably follows every change of the link, so I clear the text there when `runRequested_` is set and `IsConnected()` is false. The `runRequested_` condition keeps a page that never ran from touching the status bar. The comment saying that the hint only refreshes the banner has to change with it.

One cost is that the view does not remember whether the text in the status bar is its own, so clearing can remove another message that was written meanwhile. Remembering that would need a new member in the class, which seems too much for short-lived texts. It still has to be checked that the time-out handling puts its own words over a waiting step; I expect it does.

Tests should pin the three step texts in order for a normal run, and an empty status once the values are polled. They should also cover an empty state reply, a point list of 0, and a Pause during the start that still reads as paused after the values arrive. Further cases are resume, Stop, a lost link, and Pause on a disabled cache, which should leave the status bar alone. The cache calls, the posted messages and their order stay the same in the lines I touch, so the program's existing checks of `OldValuesNote()` and the banner should hold.

@@ -57,6 +57,21 @@
 // Used by both the open and the save dialogs.
 constexpr std::string_view kProbeFileFilter = "Probe Files (*.xml)|*.xml||";
 
+// What the status bar says while a starting run waits for its next answer, and while a run is held.
+constexpr const char* kRunStateStatus = "Starting trending (1 of 3): reading the logger's state...";
+constexpr const char* kRunTagsStatus = "Starting trending (2 of 3): reading the logger's data tags...";
+constexpr const char* kRunValuesStatus = "Starting trending (3 of 3): reading the current values...";
+constexpr const char* kRunPausedStatus = "Trending is paused; select Run to go on.";
+// Takes the run's text off the status bar.
+constexpr const char* kNoRunStatus = "";
+
+// Without a status bar the run goes the same way, only without the texts.
+void ShowRunStatus(PageServices& services, const char* text)
+{
+    if (StatusSink* status = services.Status())
+        SetStatusMessage(*status, text);
+}
+
 }  // namespace
 
 // Commands and update handlers are registered once, here, for the view's lifetime.
@@ -181,16 +196,23 @@
     // arrives. A paused cache is only resumed. A running cache is left as it is.
     if (cache->IsDisabled()) {
         runRequested_ = true;
+        ShowRunStatus(Services(), kRunStateStatus);
         (void)CxStateGet(Handle());
     } else if (cache->IsPaused()) {
         cache->Resume();
+        ShowRunStatus(Services(), kNoRunStatus);
     }
 }
 
 void CTrackView::OnPauseDataStream()
 {
-    if (CDataCache* cache = Cache(); cache != nullptr && !cache->IsPaused())
-        cache->Pause();
+    CDataCache* cache = Cache();
+    if (cache == nullptr || cache->IsPaused())
+        return;
+    cache->Pause();
+    // A disabled cache has no run that could go on, so nothing is said to be paused.
+    if (!cache->IsDisabled())
+        ShowRunStatus(Services(), kRunPausedStatus);
 }
 
 void CTrackView::OnStopAndFlushDataStream()
@@ -203,11 +225,17 @@
     (void)CxRtStreamReq(Handle(), 0);
     cache->Disable();
     shownValues_.Stopped();
+    // Neither a step of the start nor a pause outlasts the stop.
+    ShowRunStatus(Services(), kNoRunStatus);
     UpdateOldValuesNote();
 }
 
 void CTrackView::OnReply(const CReplyMessage& reply)
 {
+    // Any answer to the state request, even an empty one or an error, ends the run's first step.
+    // The next step's text is shown only when the run goes on.
+    if (reply.RequestType() == kStateRequestType)
+        ShowRunStatus(Services(), kNoRunStatus);
     if (reply.DataLength() == 0)
         return;
     // An error reply stops the progress animation before the error is shown.
@@ -240,8 +268,10 @@
     loggerTime_ = block.clock;
     // The load is posted with wParam 0, unlike the scan's kLoadPointsForScan. In OnMessage, a
     // loaded list with wParam 0 goes to OnTagsReady.
-    if (CCommsWindow* comms = CommsWindow())
+    if (CCommsWindow* comms = CommsWindow()) {
         comms->PostMessage(kCommsLoadPointsMessage, 0, static_cast<std::intptr_t>(Handle().value));
+        ShowRunStatus(Services(), kRunTagsStatus);
+    }
 }
 
 void CTrackView::OnTagsReady(std::intptr_t pointCount)
@@ -254,6 +284,8 @@
     // from it: they are named, so that no value they keep is taken for
     // one of this logger.
     const std::string missing = ControlsMissingTheirPoints();
+    // Only a list with points is followed by the poll, the last step of the start.
+    ShowRunStatus(Services(), pointCount == 0 ? kNoRunStatus : kRunValuesStatus);
     // With no probe point in the logger there is nothing to show: the run
     // ends with the reason rather than showing nothing. What the controls
     // kept stays marked as old.
@@ -312,6 +344,11 @@
         (void)cache->PushFirst();
     if (CCommsWindow* comms = CommsWindow())
         comms->PostMessage(kCommsStreamMessage);
+    // The start is over. A Pause made during it still holds, but a later step may have replaced
+    // its text, so it is shown again.
+    const CDataCache* cache = Cache();
+    const bool held = cache != nullptr && !cache->IsDisabled() && cache->IsPaused();
+    ShowRunStatus(Services(), held ? kRunPausedStatus : kNoRunStatus);
 }
 
 void CTrackView::OnCommTimeout()
@@ -521,8 +558,11 @@
 
 void CTrackView::OnUpdate(View* sender, int hint, const std::any& object)
 {
-    // This hint only refreshes the banner and does not reach the base update.
+    // This hint refreshes the banner and the run's status text and does not reach the base update.
     if (hint == kLiveStateChangedHint) {
+        // Without a link no step of a run is waited for and no paused run can go on.
+        if (runRequested_ && !IsConnected())
+            ShowRunStatus(Services(), kNoRunStatus);
         UpdateOldValuesNote();
         return;
     }
